Percent tokens in an imported OpenSSH configuration are mostly mishandled. A `ProxyJump` or `ssh -W` jump written as `%r@gw` keeps the literal `%r`, an `IdentityFile` such as `~/.ssh/%r_%h` names a file that does not exist, `%%` in a `HostName` stays doubled, and `User %u-ops` becomes `-ops`. Expand `%%` in all four options, `%h`, `%n`, `%p` and `%r` in jumps and identity files, `%d` and `%u` in identity files, `%h` in `HostName`, and `%u` in `User`. `User %u` alone must still mean no user. Other tokens stay as written.

The import treats percent tokens as isolated text replacements. `serverFor` replaces `%h` in the address and `%d` in the identity file, and `userOf` deletes `%u`. `jumpOf` replaces nothing. Any token outside those three cases reaches the `ImportedServer` as literal text, and nothing reports it.

The jump is where this hurts most. `ssh -W %h:%p %r@gw` is a usual way to write a jump host, and the `kJumpCommand` expression accepts it, because its last group is any run of non-blank characters. `jumpOf` then returns `%r@gw`. The jump text is later read as `[user@]host[:port]`, so the jump host would probably be saved with a user called `%r`, which can never log in.

Take a block for the alias `web` with `HostName %h-int`, `User deploy`, `IdentityFile ~/.ssh/%r_%h` and that `ProxyCommand`, and a home folder of `/home/me`. Today the host name is `web-int`, which is right, but the jump is `%r@gw` and the identity file is `/home/me/.ssh/%r_%h`. With the new code the jump is `deploy@gw` and the identity file is `/home/me/.ssh/deploy_web-int`.

The second fault lies in the replacements that do exist. `QString::replace` knows nothing of `%%`, which is how a configuration writes a plain percent sign. A `HostName` ending in `%%eth0`, the way to give a scoped IPv6 address its interface, keeps both signs and is not a usable address. `%%h` is worse: the present code finds `%h` inside it and yields a percent sign followed by the alias, where the literal text `%h` is meant.

Adding more `replace` calls would not cure that. Each call scans the output of the previous one, so a home folder or an alias that happens to contain a percent sign could be expanded a second time, and no order of calls handles `%%` correctly. I therefore want a single left-to-right pass, `expandTokens`, that looks at the character after each percent sign, appends either its value or the characters as written, and moves on. Values go into the result and are never scanned.

The options do not share one set of tokens, so the function takes the set as an argument, a `QHash` from letter to value. A host name knows only `%h`, which there means the alias, since the real address is what is being worked out. Jumps know `%h`, `%n`, `%p` and `%r`. An identity file is a path on this machine, so it also knows `%d` and `%u`. `%%` belongs to every set and is handled in the function itself.

That gives `%h` two meanings, and the order of work in `serverFor` has to respect this. In a jump or an identity file `%h` is the final host name, `%n` is the alias, `%p` is the port and `%r` is the remote user. At present `jumpOf` runs before the port and the user are set. I move the jump and the identity file to the end, after `server.port` and `server.user`. The port check itself is untouched, so an invalid port still leaves the default in `server.port`, and `%p` then gives 22.

When the block names no user, `%r` still needs a value, and ssh uses the local user there. `importLocalUser` already answers that question for the importers, so I use it for both `%r` without a user and `%u`. It reads environment variables, and a configuration can hold many aliases, so the parser asks once and keeps the answer in a member.

`userOf` needs its own care. Deleting `%u` works when it is the whole value, because an absent user already means the local one. It fails for `%u-ops`, which becomes `-ops` today; for a local user `me` the right answer is `me-ops`. I keep the special case, so a trimmed value that is empty or exactly `%u` gives `std::nullopt`, and expand anything else. Writing the local name into the record for a bare `%u` would also be correct for logging in, but it would change what callers get for a line that imports properly now.

The jump command must be recognised before it is expanded. `kJumpCommand` looks for the literal `%h:%p`, so expanding the joined `ProxyCommand` first would stop it from ever matching. I expand just the captured jump text. The `none` tests on `ProxyJump` and `IdentityFile` likewise stay on the raw values, because `none` is a keyword of the configuration and not something a token should be able to produce.

Tokens outside the sets stay exactly as they are. ssh itself would refuse some of them, but the import has no way to refuse a single option, and dropping the value would hide it from the user. A lone percent sign at the end of a value also stays. So a `HostName` with a single `%eth0` comes out unchanged, as it does today: `%e` is not a token in that set.

One small consequence concerns aliases. `serverFor` currently starts from `found.hostName.value_or(alias)` and replaces `%h` in whichever of the two it gets, so an alias `a%h` without a `HostName` becomes the address `aa%h`. An alias is a name and not a template, so I expand only a given `HostName` and use the alias untouched otherwise. The fallback for a blank host name remains, with its trimming.

For identity files I keep the present order, tokens first and then `tilde`. A path starting with `~/` gets the home folder after expansion, so a percent sign in the home folder is safe on that route, and `%d` is safe because inserted values are not scanned. `%d/.ssh/id` still gives `/home/me/.ssh/id`. The tokens are passed by value to the new `identityFileOf`, so the two extra letters cannot leak into the set used for jumps.

Tests should pin the `web` example as a whole, with its jump and identity file, and the same jump given through `ProxyJump`. They should also cover `%r` without a `User`, `%p` with and without a `Port`, and `%n` next to a differing `HostName`. For the single pass, `%%h` in a `HostName` must give `%h`, and an unknown token must survive unchanged. `User %u` must still give no user, while `User %u-ops` gives the local name followed by `-ops`. Since the local name comes from the environment, those cases should compare against `importLocalUser()` and not a fixed name.

@@ -48,6 +48,33 @@
         started = true;
     }
     if (started) result.append(current);
+    return result;
+}
+
+// What the "%" tokens of a value stand for, by the letter after the "%".
+using Tokens = QHash<QChar, QString>;
+
+// `text` with its tokens replaced, and "%%" by "%". This is one pass from left to right: what
+// a token stands for is not searched for tokens again, and the second "%" of "%%" does not
+// begin one. A "%" before anything else stays as written.
+QString expandTokens(const QString& text, const Tokens& tokens) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const QChar letter = text[++i];
+        if (letter == u'%') {
+            result += letter;
+        } else if (const auto it = tokens.constFind(letter); it != tokens.constEnd()) {
+            result += *it;
+        } else {
+            result += u'%';
+            result += letter;
+        }
+    }
     return result;
 }
 
@@ -419,24 +446,33 @@
         return value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
     }
 
-    static std::optional<QString> jumpOf(const Found& found) {
-        if (found.proxyJump && !isNone(*found.proxyJump)) return *found.proxyJump;
+    // A jump command is recognised by its own "%h:%p", so only the jump text is expanded.
+    static std::optional<QString> jumpOf(const Found& found, const Tokens& tokens) {
+        if (found.proxyJump && !isNone(*found.proxyJump))
+            return expandTokens(*found.proxyJump, tokens);
         if (!found.proxyCommand) return std::nullopt;
         static const QRegularExpression kJumpCommand(
             QStringLiteral(R"(^ssh\s+(?:-q\s+)?-W\s*%h:%p\s+(\S+)$)"));
         const auto match = kJumpCommand.match(found.proxyCommand->join(u' '));
         if (!match.hasMatch()) return std::nullopt;
-        return match.captured(1);
-    }
-
-    static std::optional<QString> userOf(const Found& found) {
+        return expandTokens(match.captured(1), tokens);
+    }
+
+    std::optional<QString> userOf(const Found& found) const {
         if (!found.user) return std::nullopt;
-        // "%u" is the local user: what remains empty means no user was given.
-        QString value = *found.user;
-        value.remove(QStringLiteral("%u"));
-        value = trimmedImportText(value);
-        if (value.isEmpty()) return std::nullopt;
-        return value;
+        const QString value = trimmedImportText(*found.user);
+        // "%u" is the local user: alone, it says the same as no user at all.
+        if (value.isEmpty() || value == QStringLiteral("%u")) return std::nullopt;
+        return expandTokens(value, Tokens{{u'u', localUser_}});
+    }
+
+    // An identity file is a path on this machine: besides the connection's `tokens` it may
+    // name the home folder and the local user.
+    std::optional<QString> identityFileOf(const Found& found, Tokens tokens) const {
+        if (!found.identityFile || isNone(*found.identityFile)) return std::nullopt;
+        tokens.insert(u'd', home_);
+        tokens.insert(u'u', localUser_);
+        return tilde(expandTokens(*found.identityFile, tokens), home_);
     }
 
     ImportedServer serverFor(const QString& alias) const {
@@ -445,28 +481,35 @@
         server.alias = alias;
         server.forwards = std::move(found.forwards);
 
-        QString address = found.hostName.value_or(alias);
-        address.replace(QStringLiteral("%h"), alias);
+        // In a HostName "%h" is the alias; an alias used as the address has no tokens.
+        const QString address =
+            found.hostName ? expandTokens(*found.hostName, Tokens{{u'h', alias}}) : alias;
         // A blank HostName is no address: the alias is, as it would be without one.
         server.hostName = trimmedImportText(address);
         if (server.hostName.isEmpty()) server.hostName = trimmedImportText(alias);
 
-        server.jump = jumpOf(found);
-        if (found.identityFile && !isNone(*found.identityFile)) {
-            QString path = *found.identityFile;
-            path.replace(QStringLiteral("%d"), home_);
-            server.identityFile = tilde(path, home_);
-        }
         if (found.port) {
             bool ok = false;
             const int value = found.port->toInt(&ok);
             if (ok && value >= 1 && value <= 65535) server.port = value;
         }
         server.user = userOf(found);
+
+        // Jumps and identity files may name the connection, so they come after its address,
+        // port and user. Here "%h" is the address and "%n" the alias.
+        const Tokens tokens{
+            {u'h', server.hostName},
+            {u'n', alias},
+            {u'p', QString::number(server.port)},
+            {u'r', server.user.value_or(localUser_)},
+        };
+        server.jump = jumpOf(found, tokens);
+        server.identityFile = identityFileOf(found, tokens);
         return server;
     }
 
     QString home_;
+    QString localUser_ = importLocalUser();  // "%u", and "%r" where no user is given
     IncludeReader readInclude_;
     std::vector<Block> blocks_;
     int wildcardBudget_ = kMaxWildcardPatterns;
